The mouse input tests cover key-state words, physical buttons and message coordinates, but they never check how a wheel message is decoded or how the modifier bits are built on their own. A wheel delta read as unsigned, or rounded the wrong way for a high-resolution wheel, would go unnoticed. Please cover signed whole and partial notches, wheel messages sent with keys or buttons held, a wheel position with a negative coordinate, and the combinations of Shift, Control and Alt. The decoding itself should stay as it is.

The opening comment of these tests names three subjects: key-state words, physical buttons with and without swapped buttons, and signed message coordinates. The header under test, MouseInput.h, declares two more functions, `wheelNotches` and `modifierBits`, and neither belongs to any of those subjects. The header documents exact behaviour for the wheel, namely a signed delta divided by 120 and truncated toward zero, so there is a clear contract to test against.

The wheel is where a mistake is easiest to make. The delta is a signed 16-bit value in the high word of the `WPARAM`, while the key state is in the low word. One notch toward the user is -120, which is stored as 0xFF88. Read as unsigned, that is 65416, and dividing by 120 gives 545 notches in the wrong direction. With the present tests such a slip would pass, because no check looks at a delta. With the new table, the row for -120 expects -1 and would fail at once.

The second risk is rounding. A high-resolution wheel sends steps smaller than 120, and the header says these count as 0 whole notches. Positive values cannot tell truncation from flooring, since 60 gives 0 either way. Negative values can: -60 must give 0, where flooring gives -1, and -180 must give -1, where flooring gives -2. I therefore include each partial delta with both signs, and I use 119 and -119 to pin the values just short of a full notch. Those two also catch rounding to the nearest notch, which would give 1 and -1.

The result is a `float`, which raises the question of whether to compare with a tolerance. The contract promises whole notches, and small whole numbers are exact in a `float`, so `EXPECT_EQ` is the right check. A tolerance would only hide a fractional result such as 0.5. If the function happens to produce a negative zero for -60, it still compares equal to 0.0f, so the test does not depend on how the truncation is done.

A wheel message also carries the buttons and modifiers that are held, so the two halves of the word must not leak into each other. In one direction, a delta of 120 with `MK_CONTROL | MK_SHIFT` in the low word must still be one notch. In the other direction, `buttonsFromKeyState` must ignore the delta. The existing table already makes this point for an extra-button message, but there the high word is only `XBUTTON2`, a single small bit. A delta of -120 sets most of the high word, which makes it a much stronger input for the same rule. For that delta with `MK_LBUTTON | MK_SHIFT`, the expected set is `kButtonLeft | kModifierShift` and nothing else.

Both tables need a `WPARAM` built from a signed delta and a key-state word. Writing 0xFF88 by hand in every row would be compact, but it would hide which delta is meant, and a reader would have to convert it to check the expected value. A small helper, `wheelParam`, takes the delta as an `int`, casts it to `WORD` and packs it with `MAKEWPARAM`. The rows then show the plain delta. The helper only packs the message and does no division, so it cannot repeat a mistake of the code it tests.

Coordinates need only one more row. Windows gives a wheel message its position in screen coordinates, so a negative x is ordinary when a monitor stands to the left of the primary one, even without mouse capture. The low word 0xFF00 must decode to -256, with y staying at 300. The present rows already cover negative values for a captured mouse, so this row mainly records that `messagePosition` serves the wheel case under the same signed rule.

For `modifierBits` I write the eight combinations of its three `bool` parameters as direct expectations. Three adjacent parameters of the same type are easy to swap, and the three rows with a single modifier catch that. The remaining rows show that the bits combine freely and that no modifier gives 0. A table with a loop would need a trace message to say which row failed, whereas a direct `EXPECT_EQ` prints its own call.

For the wheel table I keep the file's usual form, a local `Case` struct and a loop. Its `SCOPED_TRACE` gives the delta before switching the stream to hexadecimal for the keys, so a failure shows a readable signed number such as -180.

The opening comment should name the new subjects too, otherwise it would understate what the tests cover. Nothing else has to change: the expectations follow from the documented behaviour in the header and the bit values in ButtonState.h, and the existing rows keep their inputs and results.

@@ -1,5 +1,6 @@
-// Decoding of Win32 mouse input: key-state words, physical buttons with and
-// without swapped buttons, signed message coordinates.
+// Decoding of Win32 mouse input: key-state words, modifier bits, physical
+// buttons with and without swapped buttons, signed message coordinates,
+// wheel notches.
 #include "toolkit/platform/win32/MouseInput.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace toolkit {
 namespace win32 {
 namespace {
+
+// The wParam of a WM_MOUSEWHEEL message: the signed delta in the high word,
+// the key state in the low word.
+WPARAM wheelParam(int delta, WORD keys) {
+    return MAKEWPARAM(keys, static_cast<WORD>(delta));
+}
 
 TEST(MouseInput, KeyStateWordMapsEveryButtonAndModifier) {
     struct Case {
@@ -31,11 +38,27 @@
         // The high word of an extra-button message names the button; it is
         // not part of the key state.
         {MAKEWPARAM(MK_XBUTTON2, XBUTTON2), false, kButtonExtra2},
+        // Nor is the delta in the high word of a wheel message; a negative
+        // one sets most of the bits there.
+        {wheelParam(120, MK_CONTROL), false, kModifierControl},
+        {wheelParam(-120, MK_LBUTTON | MK_SHIFT), false, kButtonLeft | kModifierShift},
+        {wheelParam(-120, 0), true, kModifierAlt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys 0x" << std::hex << c.keys << " alt " << c.alt);
         EXPECT_EQ(buttonsFromKeyState(c.keys, c.alt), c.buttons);
     }
+}
+
+TEST(MouseInput, ModifierBitsCombineFreely) {
+    EXPECT_EQ(modifierBits(false, false, false), 0);
+    EXPECT_EQ(modifierBits(true, false, false), kModifierShift);
+    EXPECT_EQ(modifierBits(false, true, false), kModifierControl);
+    EXPECT_EQ(modifierBits(false, false, true), kModifierAlt);
+    EXPECT_EQ(modifierBits(true, true, false), kModifierShift | kModifierControl);
+    EXPECT_EQ(modifierBits(true, false, true), kModifierShift | kModifierAlt);
+    EXPECT_EQ(modifierBits(false, true, true), kModifierControl | kModifierAlt);
+    EXPECT_EQ(modifierBits(true, true, true), kModifierShift | kModifierControl | kModifierAlt);
 }
 
 TEST(MouseInput, PhysicalButtonsFollowTheSwapSetting) {
@@ -78,6 +101,7 @@
         {MAKELPARAM(30, 20), CPosition(30, 20)},
         {MAKELPARAM(0xFFFB, 0xFFFF), CPosition(-5, -1)},  // captured, left of and above
         {MAKELPARAM(0x7FFF, 0x8000), CPosition(32767, -32768)},
+        {MAKELPARAM(0xFF00, 300), CPosition(-256, 300)},  // wheel, monitor left of the primary
     };
     for (const Case& c : cases) {
         const CPosition got = messagePosition(c.lParam);
@@ -86,6 +110,35 @@
     }
 }
 
+TEST(MouseInput, WheelNotchesAreSignedAndTruncated) {
+    struct Case {
+        int delta;
+        WORD keys;
+        float notches;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f},
+        {120, 0, 1.0f},
+        {-120, 0, -1.0f},
+        {360, 0, 3.0f},
+        {-240, 0, -2.0f},
+        // High-resolution wheels: part of a notch is dropped, toward zero.
+        {60, 0, 0.0f},
+        {-60, 0, 0.0f},
+        {119, 0, 0.0f},
+        {-119, 0, 0.0f},
+        {180, 0, 1.0f},
+        {-180, 0, -1.0f},
+        // Held keys and buttons do not change the delta.
+        {120, MK_CONTROL | MK_SHIFT, 1.0f},
+        {-120, MK_LBUTTON, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " keys 0x" << std::hex << c.keys);
+        EXPECT_EQ(wheelNotches(wheelParam(c.delta, c.keys)), c.notches);
+    }
+}
+
 }  // namespace
 }  // namespace win32
 }  // namespace toolkit
